Several entry deletion tests pass without proving what they claim. The refusals for a missing entry and for a closed shift check only the message, although the test promises that nothing is deleted. The split receipt never shows that a split instalment was created, and the list of deleted entries is ignored. The kept-cheque test does not show that the rest of the receipt is undone, or that deleting the cheque afterwards works. A faulty deletion could slip through. These situations should be checked against the stored data, including an entry that really was deleted before and a receipt whose change became credit.

The weakness here is in the tests, not in the deletion code. They call the right functions, but in a few places they stop before the assertion that would make a fault visible. I want those places to fail when the deletion misbehaves, and I want to do that without loosening any assertion that already exists.

The clearest case is the end of the refusals test. The credit refusal just above it is followed by a comparison of Fotografia with antes. The two refusals after it, for entry 999 and for the closed shift, compare only the message. If ExcluiLancamento removed some rows, committed them and then threw the expected text, both assertions would still pass. Each of these refusals therefore needs the same snapshot comparison.

Entry 999 is also a weak stand-in for its comment, which speaks of an entry deleted meanwhile by another workstation. That number was presumably never given out in the shift, so the test never deletes something that existed and then tries again. I keep the 999 check, because an unknown number is a valid case of its own. Beside it I add a receipt of 10 for document 53, delete it, and ask for the same number a second time. The snapshot is taken before the receipt, so one comparison shows both that the first deletion undid it and that the second changed nothing.

The closed shift refusal asks for entry 1 of outro as a literal. The entry meant is the receipt of instalment 2, whose CodLanc is thrown away when ConfirmaRecebimento(r2) is called. Numbering probably starts at 1 in each shift, so the literal probably hits the right entry, but nothing in the test says so. If numbering ever started elsewhere, the present line would ask a closed shift for an entry that it does not hold, and the message could still match. Keeping the number in dois guarantees that the shift refuses to delete an entry that it really has. I take a fresh snapshot after the Update on TerRec, so that the comparison covers only the refused call.

In the table of cases, the split receipt has 60 tendered and 40 in Desdobramento. The lambda returns only CodLanc. If the confirm wrote the receipt but forgot the split instalment, the tables would still differ from the first snapshot, and the deletion would still bring them back. The case would pass without a split ever having existed. ConfirmaRecebimento reports the new instalment in NPrestDesdobro, which is the document's largest number plus one. Document 42 has instalment 1 alone, so the expected value is 2, and a missing split would give 0 and fail.

The loop then calls ExcluiLancamento and ignores its result, although the function is declared to return the entries it deleted. A caller that relies on this list would get no protection from the test. For each n I now require that the returned vector contains n. I do not demand an exact size in the loop, because the loop knows only the numbers it passes in, and it does not know whether another entry is linked to one of them.

The linked entry is exactly where the list matters most, so the receipt whose change becomes credit gets a test of its own. With 80 due, 100 tendered, and both Troco and Credito at 20, the confirm should produce a separate credit entry and a credit document. The test first asserts that CodLancCredito is neither 0 nor the receipt's own number, and that CtReceb holds exactly one row for DocCredito. Only then does it delete the receipt. It expects two entries in the result, the receipt and its credit, and a database equal to the first snapshot.

I considered adding an expected count to the case structure instead of writing a separate test. That would put a new field in the table for the sake of one row, and it would still not compare the actual numbers. A separate test can keep the whole result of the confirm and reads more directly. It uses document 54 and the same helpers as the neighbouring tests.

The kept-cheque test has a different gap. After deleting the entry with false, it checks the shift of the cheque, its missing CodLanc and the empty ChequeCtRec. It does not check that the entry itself has gone or that the instalment is open again. A deletion that only detached the cheque and left the receipt in place would satisfy all three checks. Leaving CHEQUES out of a snapshot expresses the requirement exactly: everything except the cheque must be as it was before the receipt.

The same test ends with ExcluiCheque and asserts nothing after it. The call could return without deleting the row and the test would still pass. I add that LeCheque finds no cheque for the item, and that the full snapshot equals the one taken before the receipt. Two snapshots are needed at the start, one complete and one without CHEQUES, because the cheque is meant to survive the first step and not the second.

The comment at the top of the file says that the cheque test is the exception to comparing snapshots. That stops being true, so the comment has to say that every test compares them and that a table whose rows are meant to stay is left out. The supply and withdrawal test already treats LANCUC in that way, which is why the wording covers both.

All of these expectations follow from what the functions are declared to do, so I expect them to hold with the program as it stands. The one point worth watching in a run is the snapshot after the entry is deleted with its cheque kept, because it compares the restored instalment field by field. If it fails, the deletion with kept cheques leaves something behind, which is exactly what the test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that deleting an entry of a cash shift puts the database back as it was, or is refused
- * and changes nothing. Apart from the cheque test, the tests compare snapshots taken with
- * Fotografia around the calls. The fixture builds ready receipts and cheques, which a test adjusts
+ * and changes nothing. Every test compares snapshots taken with Fotografia around the calls,
+ * leaving out a table where rows are meant to stay.
+ * The fixture builds ready receipts and cheques, which a test adjusts
  * before confirming them. The confirm calls return the entry numbers that ExcluiLancamento needs,
  * so a test has to keep them for the deletion step.
  */
@@ -76,7 +77,11 @@
              auto r = Recebe("42", 1, 100, {{1, 60}});
              r.Desdobramento = 40;
              r.VencimentoDesdobro = kData.addDays(30);
-             return QVector<int>{ConfirmaRecebimento(r).CodLanc};
+             const auto res = ConfirmaRecebimento(r);
+             // Document 42 has instalment 1 alone, so the split part becomes number 2. Without it
+             // the deletion would have no split to undo.
+             EXPECT_EQ(res.NPrestDesdobro, 2);
+             return QVector<int>{res.CodLanc};
          }},
         {"recebimento de grupo",
          [] {
@@ -145,7 +150,10 @@
         const auto lancs = c.lanca();
         // Without this check, a case that wrote nothing would pass the final comparison.
         ASSERT_NE(Fotografia(), antes);
-        for (int n : lancs) ExcluiLancamento(tr, n, true);
+        for (int n : lancs) {
+            // The call answers with the entries it deleted; the one asked for must be among them.
+            EXPECT_TRUE(ExcluiLancamento(tr, n, true).contains(n)) << "lancamento " << n;
+        }
         EXPECT_EQ(Fotografia(), antes);
     }
 }
@@ -180,7 +188,7 @@
     // the entry being deleted.
     auto r2 = Recebe("50", 2, 10, {{1, 10}});
     r2.CodTR = outro;
-    ConfirmaRecebimento(r2);
+    const int dois = ConfirmaRecebimento(r2).CodLanc;
     auto antes = Fotografia();
     EXPECT_EQ(Falha([&] { ExcluiLancamento(tr, um, true); }), "Existe parcela posterior já paga!\rExclua a última parcela recebida!");
     EXPECT_EQ(Fotografia(), antes);
@@ -199,14 +207,51 @@
     EXPECT_EQ(Falha([&] { ExcluiLancamento(tr, res.CodLanc, true); }), "O crédito gerado já foi utilizado; exclua antes o lançamento que o utilizou.");
     EXPECT_EQ(Fotografia(), antes);
 
-    // Deleted meanwhile by another workstation; a closed shift.
-    EXPECT_EQ(Falha([&] { ExcluiLancamento(tr, 999, true); }), "Lançamento não encontrado; pode ter sido excluído por outro usuário.");
+    // A number that the shift does not hold.
+    const QString sumiu = "Lançamento não encontrado; pode ter sido excluído por outro usuário.";
+    EXPECT_EQ(Falha([&] { ExcluiLancamento(tr, 999, true); }), sumiu);
+    EXPECT_EQ(Fotografia(), antes);
+
+    // An entry that did exist, deleted meanwhile by another workstation: the second deletion is
+    // refused and leaves the tables as the first one left them.
+    Receber("53", 1, 10);
+    antes = Fotografia();
+    const int apagado = ConfirmaRecebimento(Recebe("53", 1, 10, {{1, 10}})).CodLanc;
+    ExcluiLancamento(tr, apagado, true);
+    EXPECT_EQ(Falha([&] { ExcluiLancamento(tr, apagado, true); }), sumiu);
+    EXPECT_EQ(Fotografia(), antes);
+
+    // A closed shift, asked to delete an entry that it really holds.
     ExecutaSQL("Update TerRec Set Fechado = 'S' Where CodTR = ?", {outro});
-    EXPECT_EQ(Falha([&] { ExcluiLancamento(outro, 1, true); }), "Não é possível fazer lançamento em terminal fechado!");
+    antes = Fotografia();
+    EXPECT_EQ(Falha([&] { ExcluiLancamento(outro, dois, true); }), "Não é possível fazer lançamento em terminal fechado!");
+    EXPECT_EQ(Fotografia(), antes);
+}
+
+// The receipt and the credit its change became leave together, and the caller is told of both.
+TEST_F(ExclusaoLancamentoDb, TrocoEmCreditoSaiComORecebimento) {
+    Receber("54", 1, 80);
+    const auto antes = Fotografia();
+    auto r = Recebe("54", 1, 80, {{1, 100}});
+    r.Troco = TTender{1, 20};
+    r.Credito = 20;
+    const auto res = ConfirmaRecebimento(r);
+    // Without a credit entry of its own and its document there would be no pair to delete.
+    ASSERT_NE(res.CodLancCredito, 0);
+    ASSERT_NE(res.CodLancCredito, res.CodLanc);
+    ASSERT_EQ(Conta("Select Count(*) From CtReceb Where Documento = ?", {res.DocCredito}), 1);
+    const auto apagados = ExcluiLancamento(tr, res.CodLanc, true);
+    EXPECT_EQ(apagados.size(), 2);
+    EXPECT_TRUE(apagados.contains(res.CodLanc));
+    EXPECT_TRUE(apagados.contains(res.CodLancCredito));
+    EXPECT_EQ(Fotografia(), antes);
 }
 
 TEST_F(ExclusaoLancamentoDb, ChequesMantidosFicamNoTerminalSemOLancamento) {
     Receber("60", 1, 100);
+    // The cheque outlives the entry, so the first comparison leaves its table out.
+    const auto antes = Fotografia();
+    const auto semCheques = Fotografia({"CHEQUES"});
     auto r = Recebe("60", 1, 100, {{3, 100}});
     r.Cheques = {Cheque(100)};
     const auto res = ConfirmaRecebimento(r);
@@ -221,6 +266,11 @@
     EXPECT_EQ(LeCheque(item)->CodTR, tr);
     EXPECT_FALSE(LeCheque(item)->CodLanc);
     EXPECT_EQ(Conta("Select Count(*) From ChequeCtRec"), 0);
-    // No longer tied to an entry, it can now be deleted on its own.
+    // The cheque is all that stays: the entry is gone and the instalment is as it was.
+    EXPECT_EQ(Fotografia({"CHEQUES"}), semCheques);
+    // No longer tied to an entry, it can now be deleted on its own, and then nothing of the
+    // receipt is left.
     ExcluiCheque(item, "C");
-}
+    EXPECT_FALSE(LeCheque(item));
+    EXPECT_EQ(Fotografia(), antes);
+}
